The CMYK tests cover one kind of file in few positions. toxps is checked for its CMYK warning only when the picture is on page 2 and has a plain name. The picture itself states no resolution, so its page is checked only at 96 dpi.

CMYK files from print work usually carry a resolution in an Exif or Photoshop segment. Please cover both: the page and MuPDF's drawing should follow unequal resolutions stated there. Also check that the warning names page 1 when the CMYK picture comes first, and stays on one line when the file name contains a line end.

The present checks rest on a single picture. The table of hosts expects the literal text "page 2" in the warning, the package check compares the page with PageText(2, 600, 400, 96, 96), and the MuPDF check draws page 1 of a document and calls ExpectFramedPicture without any resolution. Each of these is right, but together they leave the page number, the shown name and the resolution fixed at one value each.

The resolution matters most. The header comment promises that a CMYK JPEG becomes its page like any other, yet the only CMYK file here is 600 by 400 pixels with no stated resolution, which both axes treat as 96 dpi. If the writer ignored Exif or Photoshop's segment for four-component files alone, nothing in this file would notice, because 96 is also the default when a file states nothing. Files made for print are the ones most likely to be CMYK and to state something else.

I therefore want two files with the same picture: one with an Exif segment giving 240 by 120 dpi, the other with a Photoshop segment giving 300 by 150. Unequal axes are deliberate, since swapping them or using one value for both then gives a different result. For the Photoshop file, 600 pixels at 300 dpi are 2 inches, or 192 units of 1/96 inch, and 400 pixels at 150 dpi are 256 units. The present file only ever yields 600 by 400 units, so a reader or writer that falls back to 96 dpi is caught by the new case and not by the old one.

Each of these files goes after rgb.jpg in a two-page document. That matches the layout the existing package check already relies on: 14 entries, the second picture in entry 9 and the second page in entry 13. I can then require the picture bytes unchanged and the page equal to PageText with the stated resolutions, without assuming anything about the entries of a one-page package. The existing drawing of a lone CMYK page stays as it is, so that case is not lost.

Comparing the page text is not enough alone, because it only shows that the writer agrees with its own layout code. MuPDF reads the picture's resolution for itself, so drawing the page tests whether the two agree. The picture's dark frame is useful here: if MuPDF and the page disagree about the picture's size, part of the frame is likely to be cropped or the picture leaves its box. ExpectFramedPicture already takes xdpi and ydpi, with 96 as their defaults, so it needs nothing new.

The drawing check also looks at the colour in the middle of the ink box, and the new cases need exactly that as well. I move those lines into a helper, ExpectCmykDrawn, whose resolutions default to 96. The old test calls it with the raster alone, so it keeps the same expected box, the same kInsideDrawn colour and the same tolerance of 12. Repeating the block in a second test would only invite the two copies to drift apart.

For the warning, the expected line depends on a page number and a name, so a small function, CmykWarning, builds it from those two. The existing row then asks for page 2 and cmyk.jpg and gets the very same string as today. With cmyk.jpg named before rgb.jpg, the new expectation begins "toxps: warning: page 1:". A warning that always said page 2, or that gave the last page's number, passes the present table and fails this case.

The name is the other input to that line. Messages show names through ShownName, which writes a line end as a backslash followed by n. For a file called cm, a line end, then yk.jpg, the warning should therefore contain the two characters \n and remain a single line. The test gives CmykWarning the name already in its shown form, instead of calling ShownName, so the expectation is independent of the code that produces it. ShellQuote puts the name in single quotes, and a line end is ordinary text inside those for the shell.

I compare stderr exactly only for files without a stated resolution. A picture with its resolution only in Exif or Photoshop's segment may also earn a note about readers that need a JFIF segment, and toxps probably words that separately. That message is not about CMYK, so the resolution cases use xpshost and check its exit status, the package and the drawing. I also leave out a document with two CMYK pages, because how many lines it should give is a separate question.

No program behaviour changes, so these cases have to hold with the writer as it stands. Documents and pictures get distinct names in the scratch folder, so no case depends on overwriting another's output, and SCOPED_TRACE says which segment a failure belongs to. The header comment should also mention the resolution, since the file now pins it down.

@@ -1,6 +1,7 @@
 // A CMYK JPEG becomes its page like any other from every way of calling the
 // writer, toxps warning of it in one line naming the page (the plug-in prints
-// only the lines scripts have always seen); MuPDF draws it in its box.
+// only the lines scripts have always seen); MuPDF draws it in its box, at the
+// resolution the file states.
 #include <gtest/gtest.h>
 
 #include "files.h"
@@ -27,6 +28,23 @@
   return spec;
 }
 const unsigned char kInsideDrawn[3] = {255 - 60, 255 - 20, 255};
+
+// A page MuPDF drew shows the picture of Cmyk() in its box, in its colours.
+void ExpectCmykDrawn(const Raster &drawn, int xdpi = 96, int ydpi = 96) {
+  JpegSpec spec = Cmyk();
+  ExpectFramedPicture(drawn, spec.width, spec.height, "mutool", xdpi, ydpi);
+  Box box = InkBox(drawn);
+  const unsigned char *middle = drawn.At((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  EXPECT_LE(ColourDistance(middle, kInsideDrawn), 12)
+      << int(middle[0]) << "," << int(middle[1]) << "," << int(middle[2]);
+}
+
+// The line toxps prints for a CMYK JPEG, given its name as messages show it.
+std::string CmykWarning(int page, const std::string &shown) {
+  return "toxps: warning: page " + std::to_string(page) + ": '" + shown +
+         "': CMYK JPEG data, which some XPS readers (libgxps before 0.3.3) "
+         "show as no picture at all\n";
+}
 
 class CmykPage : public testing::Test {
  protected:
@@ -55,9 +73,7 @@
                               Q("script.xps") + sources,
        "registered - XPS plug-in\nToXPS:OK\nresult\ttrue\n", ""},
       {"toxps", ShellQuote(TOXPS_CLI) + " -o " + Q("cli.xps") + sources, "",
-       "toxps: warning: page 2: '" + dir / "cmyk.jpg" +
-           "': CMYK JPEG data, which some XPS readers (libgxps before 0.3.3) "
-           "show as no picture at all\n"},
+       CmykWarning(2, dir / "cmyk.jpg")},
       {"toxps -q", ShellQuote(TOXPS_CLI) + " -q -o " + Q("quiet.xps") + sources, "", ""},
   };
   for (const auto &h : hosts) {
@@ -75,6 +91,19 @@
   }
 }
 
+// A line end in the name is shown as \n, so the warning stays one line.
+TEST_F(CmykPage, WarningNamesItsPageInOneLine) {
+  WriteFileBytes(dir / "cm\nyk.jpg", MakeJpeg(Cmyk()));
+  const std::string toxps = ShellQuote(TOXPS_CLI) + " -o ";
+  CommandResult first =
+      RunCommand(toxps + Q("first.xps") + " " + Q("cmyk.jpg") + " " + Q("rgb.jpg"));
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.err, CmykWarning(1, dir / "cmyk.jpg"));
+  CommandResult split = RunCommand(toxps + Q("split.xps") + " " + Q("cm\nyk.jpg"));
+  EXPECT_EQ(split.status, 0);
+  EXPECT_EQ(split.err, CmykWarning(1, dir / "cm\\nyk.jpg"));
+}
+
 // MuPDF takes every 4-component JPEG for Adobe's inverted samples, as
 // written here.
 TEST_F(CmykPage, MupdfDrawsItInItsBox) {
@@ -82,12 +111,34 @@
   ASSERT_EQ(r.status, 0) << r.err;
   Raster drawn;
   ASSERT_TRUE(DrawWithMupdf(dir / "doc.xps", 1, dir.path(), drawn));
-  JpegSpec spec = Cmyk();
-  ExpectFramedPicture(drawn, spec.width, spec.height, "mutool");
-  Box box = InkBox(drawn);
-  const unsigned char *middle = drawn.At((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-  EXPECT_LE(ColourDistance(middle, kInsideDrawn), 12)
-      << int(middle[0]) << "," << int(middle[1]) << "," << int(middle[2]);
+  ExpectCmykDrawn(drawn);
+}
+
+// Unequal resolutions, so that neither 96 dpi nor swapped axes would pass.
+TEST_F(CmykPage, FollowsTheResolutionItsFileStates) {
+  JpegSpec exif = Cmyk(), photoshop = Cmyk();
+  exif.exif = ExifSpec{240, 1, 120, 1};
+  photoshop.segments = {{0xED, MakePhotoshopSegment(300, 150)}};
+  const struct {
+    std::string name;
+    JpegSpec spec;
+    int xdpi, ydpi;
+  } files[] = {{"exif", exif, 240, 120}, {"photoshop", photoshop, 300, 150}};
+  for (const auto &f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string jpeg = MakeJpeg(f.spec), document = f.name + ".xps";
+    WriteFileBytes(dir / (f.name + ".jpg"), jpeg);
+    CommandResult r = RunCommand(TOXPS_XPSHOST " convert " + Q(document) + " " + Q("rgb.jpg") +
+                                 " " + Q(f.name + ".jpg"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<PackageEntry> e = ReadPackage(dir / document);
+    ASSERT_EQ(e.size(), 14u);
+    EXPECT_TRUE(e[9].data == jpeg) << "stored unchanged";
+    EXPECT_EQ(e[13].data, PageText(2, 600, 400, f.xdpi, f.ydpi));
+    Raster drawn;
+    ASSERT_TRUE(DrawWithMupdf(dir / document, 2, dir.path(), drawn));
+    ExpectCmykDrawn(drawn, f.xdpi, f.ydpi);
+  }
 }
 
 }  // namespace
